When one of the interpreter benchmarks fails, the only thing it says is "wrong result". A script that never compiled, a Lua runtime error and a function that returned the wrong number all look the same, and the value that came back is lost. Anyone who changes a loop bound in either program has to add prints to find out what happened. A failed benchmark should say which kind of failure it met: the function's name with its returned and expected values, or Lua's own error text, or that the program was not ready to run. The work measured in successful runs should stay the same.

Both runners fold every outcome into a single bool. In RunScript, ok starts as s.ok and is then combined with each comparison of s.Call(name) and expected. In RunLua, it starts from luaL_dostring and is combined with the status of lua_pcall and with a comparison of the low 32 bits. After the loop, a false ok leads to the fixed text "wrong result". By then the returned number has been dropped and, on the Lua side, lua_pop has removed the error value and lua_close has destroyed the state.

Take FloatLoop with its expected value changed to 3 by mistake while the function still returns 2. Today either side reports "wrong result". With the new lines the report is "FloatLoop returned 2, expected 3", which shows at once whether the script or the constant is out of date. Now take a host name that the Lua chunk does not define, for example Concat after a rename. lua_getglobal pushes nil, lua_pcall fails, and today the report is again "wrong result". With the new lines it is "Concat: " followed by Lua's text, which says that a nil value was called.

Failures before the loop deserve their own exit. At present a program that did not compile is still called in every iteration, although its result cannot count. I return early in both runners after SkipWithError, which the benchmark library allows before the loop has started. For the script, BenchScript sets ok only if the temporary file was written and CompileFile succeeded, so false covers two causes and the message names both. The compiler's detailed diagnostics go to its sink or, without one, to the output, so I do not try to repeat them.

Inside the loops I keep the first failure and ignore later ones, because the first is the one closest to the cause. The string error is empty while all is well, so it also takes over the role of ok. The condition tests the result before error.empty(), so a correct iteration performs the call and the comparison and builds no string. Text is built only at the first failure, and that run is reported as an error, so the time spent on it does not matter. The loop still goes on after a mismatch, as it does today.

I considered calling SkipWithError inside the loop and breaking out at once. That would save some iterations, but RunLua would then need its cleanup on another path, and the present code deliberately finishes the loop. Recording the text and reporting it after the loop keeps one shape for both runners. The mismatch text comes from one shared helper, so the two sides print the same wording and can be compared directly.

The order of the Lua calls matters. The error text belongs to the Lua state, so it has to be copied into a std::string before lua_pop and before lua_close. An error value is also not always a string: lua_tostring answers null for a table, for example, and building a std::string from null is undefined, so the helper substitutes a fixed text. On a failed chunk I call SkipWithError first, which copies the message, then close the state and return.

Lua's integers have 64 bits while the script's s32 wraps, so the Lua message prints the values that are actually compared, after the cast to i32. For IntLoop the full sum is 1428570428571, and a message would show its wrapped form, -1653680997, beside the expected number in the same form. One limit remains: lua_tointeger gives 0 for a result that is not convertible to an integer, so a function returning nil is reported as having returned 0. It still fails, as it does now.

SkipWithError receives c_str() because its parameter is a const char* or a std::string depending on the library version, and a C string suits both. A check of this change should cover an altered expected value on each side, a syntax error in each program and an undefined Lua function name, and confirm that each gives its own message. With the programs and constants as they stand, no benchmark should report an error.

@@ -99,14 +99,25 @@
     "  return #s\n"
     "end\n";
 
+// The report of a mismatch, in the same words for both sides.
+std::string WrongResult(const char* name, i32 result, i32 expected) {
+  return std::string(name) + " returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+}
+
 void RunScript(benchmark::State& state, const char* name, i32 expected) {
   // Built before the loop, so its construction is not in the measured time.
   BenchScript s(kScript);
-  bool ok = s.ok;
-  // The call stands left of && so that it still runs after an earlier mismatch; one wrong result
-  // keeps ok false to the end.
-  for (auto _ : state) ok = s.Call(name) == expected && ok;
-  if (!ok) state.SkipWithError("wrong result");
+  if (!s.ok) {
+    state.SkipWithError("the script did not compile or its temporary file was not written");
+    return;
+  }
+  // The first mismatch, empty while there is none; the calls go on after it.
+  std::string error;
+  for (auto _ : state) {
+    const i32 result = s.Call(name);
+    if (result != expected && error.empty()) error = WrongResult(name, result, expected);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // The full sum is 1428570428571; less 333 * 2^32 it is -1653680997, the wrapped s32.
@@ -123,24 +134,39 @@
 BENCHMARK(BM_kscConcat)->Unit(benchmark::kMillisecond);
 
 #ifdef WENDREL_HAVE_LUA
+// The report of a failed chunk or call, whose error value is on top of the stack. The text is
+// copied, so it outlives the value.
+std::string LuaError(lua_State* L, const char* what) {
+  const char* text = lua_tostring(L, -1);
+  return std::string(what) + ": " + (text ? text : "error value without text");
+}
+
 void RunLua(benchmark::State& state, const char* name, long long expected) {
   lua_State* L = luaL_newstate();
   // FloatLoop needs math.floor from the standard libraries.
   luaL_openlibs(L);
   // Runs the chunk once, which defines the global functions fetched below.
-  bool ok = luaL_dostring(L, kLua) == LUA_OK;
+  if (luaL_dostring(L, kLua) != LUA_OK) {
+    state.SkipWithError(LuaError(L, "chunk").c_str());
+    lua_close(L);
+    return;
+  }
+  // The first failure, empty while there is none; the calls go on after it.
+  std::string error;
   for (auto _ : state) {
     // lua_pcall takes the function off the stack, so each iteration has to push it again.
     lua_getglobal(L, name);
-    ok = lua_pcall(L, 0, 1, 0) == LUA_OK && ok;
-    // The script's s32 wraps; Lua's integers are 64-bit: compare the low 32 bits.
-    ok = static_cast<i32>(lua_tointeger(L, -1)) == static_cast<i32>(expected) && ok;
+    const bool called = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    // The script's s32 wraps; Lua's integers are 64-bit: compare and report the low 32 bits.
+    const i32 result = static_cast<i32>(lua_tointeger(L, -1));
+    if ((!called || result != static_cast<i32>(expected)) && error.empty())
+      error = called ? WrongResult(name, result, static_cast<i32>(expected)) : LuaError(L, name);
     // A failed call leaves an error value in place of the result, so one pop balances the stack
     // either way.
     lua_pop(L, 1);
   }
   lua_close(L);
-  if (!ok) state.SkipWithError("wrong result");
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_LuaIntLoop(benchmark::State& state) { RunLua(state, "IntLoop", -1653680997); }
